mksetup prints the layout of a setup file once, at the end of the build that made it. After that, nobody can ask the tool what a finished file carries, or whether a copy is cut short or its size fields are damaged. Please let `mksetup --inspect FILE` print the payload offset, the segment and compression indicators, and the size and offset of the engine, Lua library and setup data. It should also report bytes after the setup data, fail with a clear message when the layout does not hold, and refuse build options. Help should describe it, and building must behave as before.

The tool knows the layout of a setup file only while it is building one. At the end of Build it prints the sizes and the setup data offset to standard output and returns totalSize. If that line is lost, the numbers can only be recovered by picking the file apart with a hex viewer. The argument loop shows the same gap, because anything it does not recognise ends in "unknown argument", so `mksetup --inspect out.exe` is refused today.

The file itself holds everything needed to answer the question. The payload header carries the signature, the two indicator bytes, the total size and the engine size. The Lua library has its own size field after the engine, and the setup data runs up to the total size. The shared payload header also declares ReadLe64, so reading the numbers back needs no new decoding code.

I want this in mksetup and not in a separate tool, because the program that writes the layout is the natural place to check it. Another possibility is to re-read the output automatically at the end of each build. That would not help with a file that was copied or damaged later, which is the case where the build's own report is no longer enough. An explicit mode covers a file of any age and leaves the build path alone.

Finding the payload is the first step. Build already contains a scan for the signature, which it uses to reject a launcher that holds a copy. Inspecting needs the same comparison on different bytes, so I move the loop into FindSignature and let both use it. It returns the offset of the first match, or the size of the vector when there is none. That size can never be a real match, because a match needs sixteen bytes from its offset on. Build keeps the same error text and reports the same offset as the present loop, which also throws on the first match.

The search range must agree with the launcher's, or the tool would approve a file that the launcher cannot use. The shared header says that the search starts at kSignatureSearchStart, which is 32000, and that no block starts at or beyond kSignatureSearchLimit, which is 10485760. I therefore accept a signature that starts from 32000 up to just below 10485760. The read extends kSignatureLength - 1 bytes past the limit, so that a signature starting at the last permitted offset is still seen whole. Those bytes are held in memory, which costs about 10 MiB at most.

Once the signature is found, the sizes in the header cannot be trusted yet, because a damaged file is exactly what this mode should recognise. Adding the engine size to an offset and then comparing could wrap around in 64 bits and pass by accident. I keep a running offset `at` and compare each size with totalSize - at, after checking that at does not exceed totalSize. With this form the subtraction cannot go below zero, and the later addition cannot overflow.

The total size needs its own check against the length on disk. If the header claims more bytes than the file has, the file is cut short, and the message gives both numbers. If the file has more bytes than the header claims, I do not treat that as an error. Something appended after the build, such as a code signature, is plausible, and the layout says that the setup data ends at the total size. The report shows the surplus on a line of its own, so it is still noticed.

Take a file whose payload starts at 32000, with an engine of 5000 bytes, a Lua library of 300 bytes and setup data of 1000 bytes. The header takes 34 bytes, so the engine lies at 32034, the Lua size field at 37034, the library at 37042 and the setup data at 37342, and the total size is 38342. Today `--inspect` on that file gives "unknown argument '--inspect'" and exit code 2. With the new mode it prints those sizes and offsets and returns 0.

Now suppose that a copy of the same file stops after 38000 bytes. The header is intact and still says 38342, so the total size exceeds the file size, and the tool reports that the file is cut short and returns 1. If instead the file is complete but its engine size field reads 1000000, the engine at offset 32034 would run past 38342, and the message names the engine, its size and its offset. In both cases it stops before printing a layout, so nobody reads half a report as a good one.

The engine's contents do not matter to this mode. The first bytes of the engine are stored XORed, but only sizes and offsets are reported, so Inspect skips over the engine to the Lua size field. That also keeps it quick for a large setup, since after the search it reads only the header and one eight-byte number. The consequence is that a changed byte inside one of the parts goes unnoticed, and the help text therefore promises only a check that the parts fit.

On the command line, mixing the two modes would be ambiguous. A command with both `--inspect` and `-o` might mean that the user expects a build, and ignoring either option silently would be unhelpful. I remember the first build option in the loop and refuse the combination through fail, so it exits with kExitUsage. Remembering the option name, and not looking at the values in Options, matters for `--compression 0`, because that leaves the default value unchanged and could not be detected afterwards. An empty file name for `--inspect` is refused as well, since an empty `inspect` string stands for a normal build.

The check for missing options has to apply only to a build, otherwise inspecting would always complain about `--launcher` and the rest. The existing try block can serve both modes, because its handlers already print the program name and return kExitFailed. I reuse BuildError for the inspection failures and do not introduce a second class, as a new type would be caught and printed in exactly the same way. The comments on the exit codes, Options and BuildError speak only of building, so they have to widen with it.

I also include `<algorithm>`, since Inspect uses std::min and the header that declares it should not depend on what another include happens to pull in. The report goes to standard output like the build's final line, and the errors go to standard error through the handlers in main.

A test should build a small setup file, inspect it, and compare the offsets with the ones that the build printed. It should then inspect a truncated copy, a copy with an oversized engine size, a copy with a few bytes appended and a file without any signature. The appended copy must succeed and show the surplus, while the other three must return 1. Two more cases belong on the command line: `--inspect` together with `--compression 0` must return 2, and a launcher that holds the signature must still be refused by a build with the same message and offset.

@@ -3,6 +3,10 @@
 //
 // The output is written to a temporary file beside it and renamed into place when complete,
 // so a failed build never leaves a half-written setup file behind.
+//
+// With --inspect it builds nothing: it reads a finished setup file, checks that the parts fit
+// the sizes stored in it, and prints where each part lies.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +28,22 @@
 namespace {
 
 // mksetup's exit codes.
+// Also returned when --inspect finds a sound layout, and after --help.
 constexpr int kExitBuilt = 0;
-// Returned for any BuildError or other standard exception thrown while building. Argument errors
-// use kExitUsage instead.
-constexpr int kExitFailed = 1;  // the setup file could not be built
-// Returned through the fail lambda in main for unknown, incomplete or missing arguments, before
-// anything is read or written.
+// Returned for any BuildError or other standard exception thrown while building or inspecting.
+// Argument errors use kExitUsage instead.
+constexpr int kExitFailed = 1;  // the setup file could not be built, or its layout is not sound
+// Returned through the fail lambda in main for unknown, incomplete, missing or conflicting
+// arguments, before anything is read or written.
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
     "Usage: mksetup --launcher FILE --engine FILE --lua FILE --data FILE\n"
     "               [--multi-segment] [--compression N] -o OUT\n"
+    "       mksetup --inspect FILE\n"
     "\n"
     "Builds a setup file: the launcher program followed by the payload it carries.\n"
+    "With --inspect, prints the layout of a finished setup file instead.\n"
     "\n"
     "  --launcher FILE   the setup launcher program (less than 10 MiB)\n"
     "  --engine FILE     the setup engine, written out as qvsetup.exe\n"
@@ -46,18 +53,21 @@
     "                    engine unless started with /W\n"
     "  --compression N   compression type handed to the engine, 0 to 255 (default 0)\n"
     "  -o, --output OUT  the setup file to write\n"
+    "  --inspect FILE    check that the parts of a finished setup file fit its stored sizes,\n"
+    "                    and print their sizes and offsets; not allowed with build options\n"
     "  -h, --help        show this help\n";
 
-// Filled from the command line by main. All five strings must be non-empty before Build runs, and
-// compression is at most 255 once ParseCompression has accepted it.
+// Filled from the command line by main. The five strings on the first line must be non-empty before
+// Build runs, and compression is at most 255 once ParseCompression has accepted it.
 struct Options {
   std::string launcher, engine, lua, data, output;
+  std::string inspect;  // the setup file to inspect; empty when building
   bool multiSegment = false;
   unsigned compression = 0;
 };
 
-// Thrown by the build steps with a finished message. main prints it after the program name and
-// exits with kExitFailed.
+// Thrown by the build steps and by Inspect with a finished message. main prints it after the
+// program name and exits with kExitFailed.
 class BuildError {
  public:
   explicit BuildError(std::string message) : m_message(std::move(message)) {}
@@ -130,6 +140,19 @@
   out.write(reinterpret_cast<const char*>(bytes), 8);
 }
 
+// Returns the offset of the first data segment signature in `bytes`, or bytes.size() when there is
+// none. A match needs kSignatureLength bytes from its offset on, so it never lies at bytes.size().
+std::size_t FindSignature(const std::vector<char>& bytes) {
+  for (std::size_t i = 0; i + kSignatureLength <= bytes.size(); ++i) {
+    std::size_t k = 0;
+    while (k < kSignatureLength && static_cast<unsigned char>(bytes[i + k]) == SignatureByte(k)) {
+      ++k;
+    }
+    if (k == kSignatureLength) return i;
+  }
+  return bytes.size();
+}
+
 std::uint64_t Build(const Options& o) {
   const std::uint64_t launcherSize = SizeOf("launcher", o.launcher);
   // The launcher searches only the first kSignatureSearchLimit bytes for the signature, so a
@@ -149,19 +172,13 @@
       throw BuildError("cannot read launcher " + Quoted(o.launcher));
     }
   }
-  // A byte-by-byte scan for the signature anywhere in the launcher, since a copy inside it would
-  // be found before the real header that follows it.
-  for (std::size_t i = 0; i + kSignatureLength <= launcher.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kSignatureLength &&
-           static_cast<unsigned char>(launcher[i + k]) == SignatureByte(k)) {
-      ++k;
-    }
-    if (k == kSignatureLength) {
-      throw BuildError("launcher " + Quoted(o.launcher) +
-                       " holds the data segment signature at offset " + std::to_string(i) +
-                       "; the launcher would take it for the start of its payload");
-    }
+  // The signature may not occur anywhere in the launcher, since a copy inside it would be found
+  // before the real header that follows it.
+  const std::size_t copyAt = FindSignature(launcher);
+  if (copyAt != launcher.size()) {
+    throw BuildError("launcher " + Quoted(o.launcher) +
+                     " holds the data segment signature at offset " + std::to_string(copyAt) +
+                     "; the launcher would take it for the start of its payload");
   }
   const std::uint64_t engineSize = SizeOf("engine", o.engine);
   const std::uint64_t luaSize = SizeOf("Lua library", o.lua);
@@ -239,6 +256,93 @@
   return totalSize;
 }
 
+// Reads exactly `count` bytes of the setup file `path`, opened as `in`, starting at `offset`.
+std::vector<char> ReadAt(std::ifstream& in, const std::string& path, std::uint64_t offset,
+                         std::uint64_t count) {
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uint64_t>(in.gcount()) != count) {
+    throw BuildError("cannot read setup file " + Quoted(path) + " at offset " +
+                     std::to_string(offset));
+  }
+  return bytes;
+}
+
+// The counterpart of WriteNumber: the number stored in the 8 bytes from `at` on.
+std::uint64_t ReadNumber(const std::vector<char>& bytes, std::size_t at) {
+  return ReadLe64(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+}
+
+// Prints the layout of a finished setup file, or throws when it has no payload or when its parts do
+// not fit the sizes stored in it. The contents of the parts are not looked at.
+void Inspect(const std::string& path) {
+  const std::uint64_t fileSize = SizeOf("setup file", path);
+  std::ifstream in = OpenInput("setup file", path);
+
+  // Only a signature starting from kSignatureSearchStart up to just below kSignatureSearchLimit
+  // counts, as for the launcher. The extra bytes let one at the last such offset be seen whole.
+  const std::uint64_t searchEnd =
+      std::min<std::uint64_t>(fileSize, kSignatureSearchLimit + kSignatureLength - 1);
+  std::vector<char> searched;
+  if (searchEnd > kSignatureSearchStart) {
+    searched = ReadAt(in, path, kSignatureSearchStart, searchEnd - kSignatureSearchStart);
+  }
+  const std::size_t found = FindSignature(searched);
+  if (found == searched.size()) {
+    throw BuildError("setup file " + Quoted(path) +
+                     " has no payload: no data segment signature starts from offset " +
+                     std::to_string(kSignatureSearchStart) + " up to " +
+                     std::to_string(kSignatureSearchLimit));
+  }
+  const std::uint64_t signatureAt = kSignatureSearchStart + found;
+  if (fileSize - signatureAt < kHeaderSize) {
+    throw BuildError("setup file " + Quoted(path) + " is cut short: it ends inside the header at " +
+                     "offset " + std::to_string(signatureAt));
+  }
+  // The same positions as in Build: two indicator bytes at 16 and 17, then the two sizes.
+  const std::vector<char> header = ReadAt(in, path, signatureAt, kHeaderSize);
+  const std::uint64_t totalSize = ReadNumber(header, 18);
+  const std::uint64_t engineSize = ReadNumber(header, 26);
+  if (totalSize > fileSize) {
+    throw BuildError("setup file " + Quoted(path) + " is cut short: its header gives a total of " +
+                     std::to_string(totalSize) + " bytes, but the file has " +
+                     std::to_string(fileSize));
+  }
+
+  // Steps over the next part and returns its offset. The stored sizes may be damaged, so each is
+  // compared with the room that is left; adding it to `at` first could wrap around.
+  std::uint64_t at = signatureAt + kHeaderSize;
+  auto take = [&](const std::string& what, std::uint64_t size) {
+    if (at > totalSize || size > totalSize - at) {
+      throw BuildError("setup file " + Quoted(path) + " is damaged: the " + what + " of " +
+                       std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                       " runs past the total of " + std::to_string(totalSize) + " bytes");
+    }
+    const std::uint64_t start = at;
+    at += size;
+    return start;
+  };
+  const std::uint64_t engineAt = take("engine", engineSize);
+  const std::uint64_t luaSize = ReadNumber(ReadAt(in, path, take("Lua size field", 8), 8), 0);
+  const std::uint64_t luaAt = take("Lua library", luaSize);
+
+  // What is left up to the total size is the setup data, which has no size field of its own.
+  std::cout << "Setup file:       " << path << " (" << fileSize << " bytes)\n"
+            << "Payload:          at offset " << signatureAt << "\n"
+            << "Segments:         " << (header[16] != 0 ? "multiple" : "single") << "\n"
+            << "Compression type: "
+            << static_cast<unsigned>(static_cast<unsigned char>(header[17])) << "\n"
+            << "Engine:           " << engineSize << " bytes at offset " << engineAt << "\n"
+            << "Lua library:      " << luaSize << " bytes at offset " << luaAt << "\n"
+            << "Setup data:       " << (totalSize - at) << " bytes at offset " << at << "\n";
+  // Bytes beyond the total size belong to no part, but they do not disturb the layout either.
+  if (fileSize > totalSize) {
+    std::cout << "After the data:   " << (fileSize - totalSize) << " bytes at offset " << totalSize
+              << "\n";
+  }
+}
+
 // Accepts one to three decimal digits up to 255. For example, "042" gives 42, "256" passes the
 // length check but fails the range check, "1000" fails the length check, and signs or spaces are
 // refused.
@@ -258,6 +362,8 @@
 
 int main(int argc, char** argv) {
   Options o;
+  // The first build option seen, kept by name because "--compression 0" leaves no trace in o.
+  std::string buildOption;
   // Every argument error goes through here: it prints the message and a hint, then returns
   // kExitUsage.
   auto fail = [](const std::string& message) {
@@ -297,9 +403,16 @@
       if (!value(&text) || !ParseCompression(text, &o.compression)) {
         return fail("--compression needs a number from 0 to 255");
       }
+    } else if (a == "--inspect") {
+      // An empty name is refused here, since an empty o.inspect means a build.
+      if (!value(&o.inspect) || o.inspect.empty()) return fail("--inspect needs a file");
     } else {
       return fail("unknown argument '" + a + "'");
     }
+    if (a != "--inspect" && buildOption.empty()) buildOption = a;
+  }
+  if (!o.inspect.empty() && !buildOption.empty()) {
+    return fail("--inspect cannot be combined with " + buildOption);
   }
   // Collects every empty required option in order. With only --launcher and -o given, the message
   // reads "missing --engine, --lua, --data".
@@ -311,9 +424,14 @@
                              {"-o", &o.output}}) {
     if (value->empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
   }
-  if (!missing.empty()) return fail("missing " + missing);
+  // Only a build needs them.
+  if (o.inspect.empty() && !missing.empty()) return fail("missing " + missing);
   try {
-    Build(o);
+    if (o.inspect.empty()) {
+      Build(o);
+    } else {
+      Inspect(o.inspect);
+    }
   } catch (const BuildError& e) {
     std::cerr << "mksetup: " << e.message() << "\n";
     return kExitFailed;
